Refreshing a filter box empties and refills it even when the texts and counts are the ones it already shows. A user with the list open loses the lines under the mouse, and the box repaints for nothing. When a filter is chosen and the lines are already right, the box should be left untouched. Otherwise it should be refilled as today, and the refilling flag should be false after the call either way. A right click on a row has a similar flaw: the view hears of an empty selection before the row is selected. It should hear of the finished change once.

ShowFilterCounts treats every call as a complete refill. It sets refilling, reads ItemIndex, calls Clear, adds one line per item, sets the index again and finally disables and re-enables the box so that it paints at once. Nothing in that sequence compares the new lines with those already in the box. The service manager and startup tuner pages both call it, and I expect that many of their refreshes find the same counts as before.

A needless refill is visible to the user. Clear removes the lines, so someone who has the drop-down list open sees its contents go and come back, and whatever was highlighted is probably lost. Switching Enabled off and on adds a repaint, and on a native control it may also close the open list. That is a fair price when a count has changed, but there is no reason to pay it when the result is identical to what was there.

The comparison needs the finished texts, because a line consists of the item's text plus its count. I therefore build all lines first, in the same "text (count)" form as now, and compare them with what the box holds. ComboBox already offers Count and Item for this, so no extra record of the last counts is needed. Remembering only the numbers would be worse: after a language change the counts can be equal while the texts differ, and the box would keep the old language. Comparing whole strings covers both causes.

Equal lines alone are not enough to leave the box alone. Today a box with ItemIndex -1 gets its first line chosen, and callers should still get that. So the shortcut also requires selected to be at least 0. A box with the right lines but no choice goes through the ordinary refill and ends at index 0, exactly as before.

The refilling flag needs some care as well. The present code always leaves it false on return, whatever its value was before. The documented use passes READING_SETTINGS_NOW, which a page may also set for its own reasons, so a shortcut that left the flag alone could leave it true where it ends false today. I set it to false on the shortcut path too. On the refill path it is still set to true before Clear and reset after SetItemIndex, so the change handler sees the same flag while lines are removed and added.

Take a box with the lines "All (15)", "Running (4)" and "Rated (0)" and index 1, and a call with counts 15, 4 and 0. The present code clears it, adds three identical lines, sets index 1 and toggles Enabled. The new code finds selected equal to 1 and three equal strings, sets refilling to false and returns. If the running count becomes 5, the second strings differ, "Running (4)" against "Running (5)". The box is then refilled, index 1 is set again and the box repaints as it does now. An empty box has Count 0 against three lines, so the first call always fills it.

I considered replacing only the lines that changed, which would also spare the others when a single count moves. ComboBox declares AddItem and Clear but nothing that changes one entry. Sending messages to the native control directly would leave the strings that ComboBox keeps for itself out of step with the window. Refilling the whole box when any line differs is the sound choice within this file.

SelectRowAt has the same flaw on the tree's side. It calls ClearSelection, SetSelected and SetFocusedNode one after another on the model, and the model tells its observer of selection and focus changes. Outside an update, that can mean up to three reports, the first of them while no row is selected. If row A is selected and the user right-clicks row B, the view can hear of an empty selection, then of B selected, then of B focused. With TreeUpdateBracket around the three calls, it hears once, when B is both selected and focused.

The bracket belongs after the check for a missing node, because a click on empty space should still change nothing, and because rows is known to be non-null from there on. Its destructor runs when SelectRowAt returns, so the report has gone out before a caller moves on to PopupAt. If a caller already holds an update open, the report waits for the outermost EndUpdate, as it does today. It still has to be checked that no page relies on being told of the separate steps, though I think that is unlikely.

A test for the box should pin down several cases. Repeated equal counts should keep the lines and the index, and the flag should be false afterwards even when it was true before the call. One changed count, and likewise one changed text with equal counts, should give new lines under the same index. Equal lines with index -1 should end at index 0, and a disabled box should stay disabled on both paths. For the tree, an observer attached to a model outside any update should receive a single content report for a right click on another row, with that row alone selected and focused at that moment.

@@ -3,7 +3,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "interface_kit/tree_routines_view.h"
 #include "platform/forms/combo_box.h"
@@ -12,6 +15,7 @@
 #include "platform/forms/label.h"
 #include "platform/forms/popup_menu.h"
 #include "platform/tree_list/tree_list_view.h"
+#include "platform/tree_list/tree_model.h"
 
 namespace {
 
@@ -21,6 +25,28 @@
 // Used for all three controls placed here, so they keep their distance from the right edge when
 // the bar widens.
 constexpr Anchors kHeldAtRight{false, true, true, false};
+
+// The filter box's lines for `items`, "text (count)" each, in the order of the items.
+std::vector<std::wstring> FilterLines(std::initializer_list<FilterCount> items) {
+    std::vector<std::wstring> lines;
+    lines.reserve(items.size());
+    for (const FilterCount& item : items)
+        lines.push_back(item.text + L" (" + std::to_wstring(item.count) + L")");
+    return lines;
+}
+
+// Whether `box` already holds exactly `lines`, in the same order. Whole lines are compared, so a
+// text in another language counts as a difference even when the counts are equal.
+bool HoldsLines(const ComboBox& box, const std::vector<std::wstring>& lines) {
+    const int count = box.Count();
+    if (static_cast<std::size_t>(count) != lines.size())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (box.Item(i) != lines[static_cast<std::size_t>(i)])
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,19 +70,28 @@
 }
 
 void ShowFilterCounts(ComboBox& box, std::initializer_list<FilterCount> items, bool& refilling) {
+    const std::vector<std::wstring> lines = FilterLines(items);
+    // The index is taken before Clear and set again by position on the new lines, so the same
+    // filter stays chosen as long as the caller passes its items in the same order.
+    const int selected = box.ItemIndex();
+    // A box that holds these very lines, with one of them chosen, is left alone: emptying it would
+    // pull the lines from under a user who has the list open. The flag ends false here too, as
+    // after a refill.
+    if (selected >= 0 && HoldsLines(box, lines)) {
+        refilling = false;
+        return;
+    }
     // Set before Clear, so that the box's change handler sees the flag while the lines are removed
     // and added.
     refilling = true;
-    // The index is taken before Clear and set again by position on the new lines, so the same
-    // filter stays chosen as long as the caller passes its items in the same order.
-    const int selected = box.ItemIndex();
     box.Clear();
-    for (const FilterCount& item : items)
-        box.AddItem(item.text + L" (" + std::to_wstring(item.count) + L")");
+    for (const std::wstring& line : lines)
+        box.AddItem(line);
     // A box with no line chosen (-1) gets its first line.
     box.SetItemIndex(selected < 0 ? 0 : selected);
     refilling = false;
-    // Disabled and enabled again, the box paints its new line at once.
+    // Only a refilled box comes this far. Disabled and enabled again, it paints its new line at
+    // once.
     const bool enabled = box.Enabled();
     box.SetEnabled(false);
     // The earlier state comes back, so a box that was disabled while the page reads stays
@@ -81,6 +116,9 @@
     TreeNodeBase* node = rows ? tree.NodeAt(x, y) : nullptr;
     if (!node)
         return;
+    // The changes below reach the view as one report, so it does not hear of the moment in which
+    // no row is selected.
+    TreeUpdateBracket bracket(*rows);
     // Clearing first makes the clicked row the only selected one.
     rows->ClearSelection();
     rows->SetSelected(node, true);
